The check that the menu fonts cover the language files takes their text on trust. A damaged UTF-8 sequence can turn into some other character, or vanish as a control code, and the check can still pass although the file is broken. When a glyph really is missing, the failure gives the font and the code point but not the text that needs it, so the translation has to be searched by hand.

A malformed language file should fail the check with its path, the line and the fault. A missing glyph should be reported with the place that first asks for it. Both behaviours need tests of their own.

The coverage check rests on two helpers. `utf8_code_points` turns the bytes of a language file into code points, and `language_characters` collects those that a font has to draw. The menu test then looks each one up in both faces. The lookup is sound, but what reaches it depends on a decoder that never refuses anything, and on a set that forgets where its members came from.

The decoder picks the length from the lead byte, and its last branch is a catch-all: a byte that is neither ASCII nor a two-byte or three-byte lead counts as the start of a four-byte sequence. A stray continuation byte such as 0x80 therefore swallows up to three bytes after it. The following bytes are masked with 0x3F without a look at their top bits, so any byte at all is accepted as a continuation. The comment says that well-formed text is expected, yet nothing enforces it.

Two small inputs show why this matters. Take a line that ends in a lone 0xC3 followed by a line feed. The present code computes 3 shifted left by six bits, combined with 0x0A, which is 0xCA. That is Ê, a character that the test already demands from the range 0xA0 to 0xFF, so the damage adds no new requirement and raises no complaint. If the lone 0xC3 is the last byte of the file, the loop stops early with the value 3. The filter in `language_characters` drops that value as a control character, and the damage disappears completely.

With strict decoding the first input gives "character without its following bytes", and the second gives "character cut off by the end of the text", each with its line number. `language_characters` puts the path of the file in front. The `ASSERT_EQ` in the menu test compares the answer with an empty text, so it prints the message without further work.

I could patch the existing function to return an empty vector on a fault, but an empty file gives the same result, and the reason would be lost. The readers that these tests already use answer with an empty string on success and a description otherwise, and `language_characters` follows the same convention. `decode_utf8` adopts it too, with the characters in an output parameter.

The decoder needs five distinct refusals. The lead byte may start no character, the text may end inside a sequence, or a following byte may lack the continuation pattern. The sequence may also spell a value that fits in fewer bytes, or a value that is a surrogate or lies above 0x10FFFF. The overlong case is easy to overlook. The bytes 0xC1 0x81 decode to 0x41 today, so they pass as a plain letter A, although a conforming reader would reject them. Keeping the least permitted value beside each length turns that check into a single comparison.

The second weakness is the failure text. Suppose a translation uses ş and the regular face has no glyph for it. The present message names the face and says that it lacks U+15f, which leaves somebody to search the whole language folder. The character is known while the file is being read, so that is the moment to note its place. I replace the set with a map from code point to a short description, and the decoder carries a line number with each character.

The map keeps the first place only. Listing every occurrence would bury the useful part, because a letter missing from a font is likely to appear in many lines. `emplace` has exactly this behaviour, since it leaves an existing entry alone. The characters that the menus need regardless of language go in first, with descriptions such as "submenu mark", so a gap in the basic ranges is not blamed on a translation.

"First" has to mean the same thing on every machine, and a directory iterator promises no order. I collect the paths, sort them and read them afterwards. This also removes the separate file counter, because an empty list of paths says the same. The message for a folder without files stays as it is, as do those for a missing folder and an unreadable file.

I gather the gaps of one face into a single text instead of raising one failure per character. The check is as strict as before, because any absent character makes the text non-empty and the comparison with "" fails. The result is easier to read: one failure per face, with one line for each gap. Code points are padded to four hexadecimal digits, so ş appears as U+015F. The font's codes are 16-bit values, so a character above 0xFFFF can never be covered. It is listed like any other gap.

The filter for undrawn characters keeps its conditions: values below 0x20, DEL and the byte order mark are still skipped. Line feeds must reach the decoder's line counter before that filter, which is why the counting happens in `decode_utf8`. A carriage return does not advance the line, so files with Windows line endings are counted correctly. A file that used bare carriage returns would be reported as a single line, which I accept.

The tests for the decoder should fix both sides of each boundary. The accepted side takes the first or last value of every sequence length, and the two neighbours of the surrogate block. The refused side takes one or more examples of each fault, placed after a complete first line, so that the expected answer has to say line 2. The number of characters decoded before the fault is checked as well, which shows that the decoder stops where it claims to.

The folder tests need real files, because reading and sorting are part of the behaviour. A small fixture creates a directory named after the running test and removes it afterwards, so tests running in parallel processes do not share a folder. The cases are the first place winning across two files, an earlier entry surviving, control characters being left out, and a malformed file being named with its path. The gap report takes a hand-made `Font`, which lets the test state the exact text without depending on the generated movie.

One consequence has to be checked: a language file that is malformed today but slips through will now fail the menu test. That is the intention, and since the code already expects well-formed text, the existing files probably satisfy it. The existing test for a missing or an empty folder keeps its expectations and needs only the new container type.

@@ -1,6 +1,7 @@
 // The generated movies, read back with the tests' own reader: container layout, fonts, the
 // embedding in the library, the speech advance table, the menu fonts' coverage of the language
-// files, and every method body through the structural checks of abc_reader.h.
+// files, the helpers behind that coverage check, and every method body through the structural
+// checks of abc_reader.h.
 
 #include "abc_reader.h"
 #include "movie_reader.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace movietest;
 
@@ -139,47 +143,104 @@
     return out;
 }
 
-std::vector<char32_t> utf8_code_points(const Bytes& text) {
-    std::vector<char32_t> out;
+// One character of a text and the line it stands on, counted from 1.
+struct TextChar {
+    char32_t code_point;
+    std::size_t line;
+};
+
+// Decodes text into out; an empty answer, or the line and the fault of the first sequence that is
+// not well-formed UTF-8. The characters before the fault are in out either way.
+std::string decode_utf8(const Bytes& text, std::vector<TextChar>& out) {
+    std::size_t line = 1;
+    auto fault = [&](const char* what) { return "line " + std::to_string(line) + ": " + what; };
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = text[i];
+        const unsigned char lead = text[i];
         // The lead byte decides the length and leaves its low bits as the start of the value. For
         // E2 80 A6, E2 >> 4 is 14, so the length is 3 and the start is 2; adding six bits twice
-        // gives 0x80 and then 0x2026. Well-formed text is expected, and a sequence cut off by the
-        // end of the text stops there.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < len && i + k < text.size(); ++k)
-            cp = (cp << 6) | (text[i + k] & 0x3F);
-        out.push_back(cp);
+        // gives 0x80 and then 0x2026. least is the smallest value that needs this length.
+        std::size_t len = 1;
+        char32_t cp = lead, least = 0;
+        if ((lead >> 5) == 6) {
+            len = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead >> 4) == 14) {
+            len = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead >> 3) == 30) {
+            len = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return fault("byte that starts no character");
+        }
+        if (text.size() - i < len)
+            return fault("character cut off by the end of the text");
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next >> 6) != 2)
+                return fault("character without its following bytes");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least)
+            return fault("character written with more bytes than it needs");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fault("value that is no Unicode character");
+        out.push_back({cp, line});
+        if (cp == U'\n')
+            ++line;
         i += len;
     }
-    return out;
+    return {};
+}
+
+// The characters a font has to draw, each with the first place that asks for it.
+using NeededCharacters = std::map<char32_t, std::string>;
+
+// One line for every needed character the font has no glyph for; empty when it covers them all.
+std::string missing_characters(const Font& f, const NeededCharacters& need) {
+    const std::set<char32_t> have(f.codes.begin(), f.codes.end());
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [c, place] : need)
+        if (!have.count(c))
+            out << "U+" << std::setw(4) << unsigned(c) << " from " << place << "\n";
+    return out.str();
 }
 
 // Adds the characters of every language file in dir; an empty answer, or what is wrong (no folder,
-// no files, a file that cannot be read), so that a missing folder cannot pass for full coverage.
-std::string language_characters(const std::filesystem::path& dir, std::set<char32_t>& out) {
+// no files, a file that cannot be read or is not UTF-8), so that neither a missing folder nor a
+// damaged file can pass for full coverage.
+std::string language_characters(const std::filesystem::path& dir, NeededCharacters& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return "no language folder " + dir.string();
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        auto text = read_file(entry.path().string());
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        files.push_back(entry.path());
+    // An empty folder would otherwise end the loop below without complaint.
+    if (ec || files.empty())
+        return "no language files in " + dir.string();
+    // The iterator promises no order; sorting makes the first place of a character the same on
+    // every machine.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        auto text = read_file(file.string());
         if (!text)
-            return "cannot read " + entry.path().string();
-        // Counting the files tells an empty folder from one whose files were read; both would
-        // otherwise end the loop without complaint.
-        ++files;
+            return "cannot read " + file.string();
+        std::vector<TextChar> chars;
+        const std::string fault = decode_utf8(*text, chars);
+        if (!fault.empty())
+            return file.string() + ", " + fault;
         // Control characters such as line breaks, DEL and the byte order mark are never drawn, so
-        // the fonts need no glyph for them.
-        for (char32_t c : utf8_code_points(*text))
-            if (c >= 0x20 && c != 0x7F && c != 0xFEFF)
-                out.insert(c);
-    }
-    if (ec || files == 0)
-        return "no language files in " + dir.string();
+        // the fonts need no glyph for them. emplace keeps the place noted first.
+        for (const TextChar& c : chars)
+            if (c.code_point >= 0x20 && c.code_point != 0x7F && c.code_point != 0xFEFF)
+                out.emplace(c.code_point, file.filename().string() + " line " + std::to_string(c.line));
+    }
     return {};
 }
 
@@ -188,6 +249,35 @@
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
 class EachMovie : public ::testing::TestWithParam<Expected> {};
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A fresh folder for language files, named after the running test so that tests in parallel
+// processes do not share one.
+class LanguageFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("ormel_language_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Binary mode keeps the line breaks as they are given.
+    void write_text(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    std::filesystem::path dir;
+};
 
 } // namespace
 
@@ -313,6 +403,63 @@
 INSTANTIATE_TEST_SUITE_P(Movies, EachMovie, ::testing::ValuesIn(expected_movies()),
                          [](const auto& info) { return std::string(info.param.document); });
 
+TEST(Utf8Text, WellFormedTextGivesItsCharactersAndLines) {
+    std::vector<TextChar> chars;
+    ASSERT_EQ(decode_utf8(bytes_of("a\xC3\xA9\n\xE2\x80\xA6\r\n\xF0\x9F\x98\x80"), chars), "");
+    // A line break still belongs to the line it ends, and a carriage return starts no new one.
+    const std::vector<std::pair<char32_t, std::size_t>> want = {
+        {U'a', 1}, {0xE9, 1}, {U'\n', 1}, {0x2026, 2}, {U'\r', 2}, {U'\n', 2}, {0x1F600, 3},
+    };
+    ASSERT_EQ(chars.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(chars[i].code_point, want[i].first) << "character " << i;
+        EXPECT_EQ(chars[i].line, want[i].second) << "character " << i;
+    }
+}
+
+TEST(Utf8Text, BoundaryCharactersAreAccepted) {
+    // The ends of each sequence length and the two neighbours of the surrogates.
+    const std::pair<const char*, char32_t> known[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, c] : known) {
+        std::vector<TextChar> chars;
+        EXPECT_EQ(decode_utf8(bytes_of(text), chars), "") << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(chars.size(), 1u) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(chars[0].code_point, c);
+    }
+}
+
+TEST(Utf8Text, MalformedTextIsRefusedWithLineAndFault) {
+    const std::string no_start = "byte that starts no character";
+    const std::string cut_off = "character cut off by the end of the text";
+    const std::string no_following = "character without its following bytes";
+    const std::string too_long = "character written with more bytes than it needs";
+    const std::string no_character = "value that is no Unicode character";
+    const std::pair<std::string, std::string> faults[] = {
+        {"\x80", no_start},
+        {"\xF8", no_start},
+        {"\xFF", no_start},
+        {"\xC3", cut_off},
+        {"\xE2\x80", cut_off},
+        {"\xC3\n", no_following},
+        {"\xC3\xC3", no_following},
+        {"\xC1\x81", too_long},
+        {"\xE0\x80\xAF", too_long},
+        {"\xF0\x80\x80\x80", too_long},
+        {"\xED\xA0\x80", no_character},
+        {"\xF4\x90\x80\x80", no_character},
+    };
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        std::vector<TextChar> chars;
+        EXPECT_EQ(decode_utf8(bytes_of("ok\n" + faults[i].first), chars), "line 2: " + faults[i].second)
+            << "text " << i;
+        EXPECT_EQ(chars.size(), 3u) << "text " << i << ": only the first line comes before the fault";
+    }
+}
+
 TEST(MenuMovie, RootOffersTheFrameworksMethods) {
     Loaded l = load("menu.gfx");
     auto view = methods_of(l.abc, "MenuView");
@@ -327,22 +474,19 @@
 TEST(MenuMovie, FontsCoverEveryCharacterTheMenusShow) {
     Loaded l = load("menu.gfx");
     ASSERT_EQ(l.fonts.size(), 2u);
-    std::set<char32_t> need;
+    NeededCharacters need;
     // The two ranges leave out 0x7F to 0x9F, which are control codes without a glyph.
     for (char32_t c = 0x20; c <= 0x7E; ++c)
-        need.insert(c);
+        need.emplace(c, "the ASCII range");
     for (char32_t c = 0xA0; c <= 0xFF; ++c)
-        need.insert(c);
-    need.insert(0x203A); // submenu mark
-    need.insert(0x2026); // ellipsis of a cut text
+        need.emplace(c, "the Latin-1 range");
+    need.emplace(U'\u203A', "the submenu mark");
+    need.emplace(U'\u2026', "the ellipsis of a cut text");
     // Characters from the language files join those already in need; on failure the comparison
-    // prints what is wrong with the folder.
+    // prints what is wrong with the folder or with one of its files.
     ASSERT_EQ(language_characters(std::filesystem::path(ORMEL_SOURCE_DIR) / "assets" / "lang", need), "");
-    for (const Font& f : l.fonts) {
-        std::set<char32_t> have(f.codes.begin(), f.codes.end());
-        for (char32_t c : need)
-            EXPECT_TRUE(have.count(c)) << f.name << " lacks U+" << std::hex << unsigned(c);
-    }
+    for (const Font& f : l.fonts)
+        EXPECT_EQ(missing_characters(f, need), "") << f.name << " lacks characters";
 }
 
 TEST(MenuMovie, CoverageCheckFailsWithoutLanguageFiles) {
@@ -352,13 +496,72 @@
     // filled.
     fs::remove_all(empty);
     fs::create_directories(empty);
-    std::set<char32_t> need;
+    NeededCharacters need;
     // The missing folder and the existing but empty one take different exits of
     // language_characters, so both are tried.
     EXPECT_NE(language_characters(empty / "missing", need), "");
     EXPECT_NE(language_characters(empty, need), "");
     EXPECT_TRUE(need.empty());
     fs::remove_all(empty);
+}
+
+TEST_F(LanguageFolder, CharactersCarryTheirFirstPlace) {
+    // Written in the opposite order, so that only sorting puts a.txt first.
+    write_text("b.txt", "x\ny");
+    write_text("a.txt", "y\n\xC3\xA9 y");
+    NeededCharacters need;
+    ASSERT_EQ(language_characters(dir, need), "");
+    const NeededCharacters want = {
+        {U' ', "a.txt line 2"},
+        {U'x', "b.txt line 1"},
+        {U'y', "a.txt line 1"},
+        {U'\u00E9', "a.txt line 2"},
+    };
+    EXPECT_TRUE(need == want);
+    EXPECT_EQ(need[U'y'], "a.txt line 1");
+    EXPECT_EQ(need[U'\u00E9'], "a.txt line 2");
+}
+
+TEST_F(LanguageFolder, PlacesNotedBeforeTheFilesStay) {
+    write_text("a.txt", "yz");
+    NeededCharacters need;
+    need.emplace(U'y', "the menu itself");
+    ASSERT_EQ(language_characters(dir, need), "");
+    EXPECT_EQ(need.size(), 2u);
+    EXPECT_EQ(need[U'y'], "the menu itself");
+    EXPECT_EQ(need[U'z'], "a.txt line 1");
+}
+
+TEST_F(LanguageFolder, CharactersThatAreNeverDrawnAreNotNeeded) {
+    // A byte order mark, a tab, DEL and a line break around one letter.
+    write_text("a.txt", "\xEF\xBB\xBF" "a\t\x7F\r\n");
+    NeededCharacters need;
+    ASSERT_EQ(language_characters(dir, need), "");
+    EXPECT_EQ(need.size(), 1u);
+    EXPECT_TRUE(need.count(U'a'));
+}
+
+TEST_F(LanguageFolder, MalformedFileIsNamedWithItsLine) {
+    write_text("bad.txt", "a\nb\xC3\n");
+    write_text("good.txt", "a\n");
+    NeededCharacters need;
+    EXPECT_EQ(language_characters(dir, need),
+              (dir / "bad.txt").string() + ", line 2: character without its following bytes");
+}
+
+TEST(MissingCharacters, AreListedWithTheirPlaces) {
+    Font f;
+    f.codes = {0x61};
+    const NeededCharacters need = {
+        {U'a', "menu.txt line 1"},
+        {U'\u00E9', "menu.txt line 3"},
+        {U'\U0001F600', "menu.txt line 7"},
+    };
+    EXPECT_EQ(missing_characters(f, need), "U+00E9 from menu.txt line 3\nU+1F600 from menu.txt line 7\n");
+    // The font's codes have 16 bits, so the last character stays missing whatever the font holds.
+    f.codes = {0x61, 0xE9};
+    EXPECT_EQ(missing_characters(f, need), "U+1F600 from menu.txt line 7\n");
+    EXPECT_EQ(missing_characters(f, {}), "");
 }
 
 TEST(SpeechMovie, RootOffersTheFrameworksMethodAndVariables) {
